A sweep's values for a setting can be a comma list or one range, but not both: `1..5,10,20` is refused, so an operator must spell out every number. Accept ranges as items of a comma list, keeping the axis's limit of 50 values.

`Read_Values` picks its form once for the whole text. If the text contains `..` anywhere, the comma loop is skipped and everything is parsed as one range. With `1..3,8` the upper end becomes `3,8`, which `Parse_Finite` refuses; with `1,2..4` the lower end becomes `1,2`, which fails in the same way. An operator who wants fine steps at the low end and a few coarse values above it has to write a plain list by hand.

The comma loop already cuts the text into pieces, so I want it to run whenever the text holds a comma. A piece containing `..` goes back through `Read_Values`; having no comma of its own, it reaches the range code directly. I prefer this to a second range parser inside the loop, because the step rule and the counted, drift-free values then stay in one place. A step also belongs only to its own piece: `1..2:0.5,4` gives 1, 1.5, 2, 4, whereas `5:2` as a piece is still no number and is refused.

The cap needs care, since a range no longer always starts with an empty `values`. The present test compares only the range's own length with `MaxValues`, so several ranges together could exceed 50. Adding `values.size()` to that comparison makes it cover the whole axis, and for a range on its own the added term is zero, so its result is unchanged. The single-value check becomes `>=`, so it does not depend on hitting the cap exactly after a range has appended several values at once.

Tests should pin `1..3,8` as 1, 2, 3, 8 and `1,2..4` as 1, 2, 3, 4, both refused today. At the limit, `1..45,50..54` makes exactly 50 values and is accepted, while `1..45,50..55` would make 51 and is refused. A trailing comma, as in `1..3,`, must still fail on its empty piece. Values keep the order written, and a repeat such as `1..3,3` holds 3 twice, just as `3,3` does now.

@@ -27,7 +27,7 @@
 namespace {
 
 // The cap on one axis's values: the list form refuses a 51st value, and the range form refuses a
-// range whose count would pass 50.
+// range that would take the axis past 50.
 constexpr std::size_t MaxValues = 50;
 
 // Whether the setting of `key` (as the table spells it) is a whole number.
@@ -38,25 +38,34 @@
     return setting != nullptr && setting->Whole != nullptr;
 }
 
-// Appends to `values` from either a comma list or FROM..TO[:STEP], with STEP 1 when absent; false
-// on any piece Parse_Finite refuses. For example, "1..2:0.25" gives 1, 1.25, 1.5, 1.75, 2.
+// Appends to `values` from a comma list whose items are numbers or ranges, or from one range alone;
+// a range is FROM..TO[:STEP], with STEP 1 when absent. False on any piece Parse_Finite refuses. For
+// example, "1..2:0.25" gives 1, 1.25, 1.5, 1.75, 2, and "1..3,8" gives 1, 2, 3, 8.
 bool Read_Values(const std::string& text, std::vector<double>& values)
 {
     const std::size_t dots = text.find("..");
-    if (dots == std::string::npos) {
+    if (dots == std::string::npos || text.find(',') != std::string::npos) {
         std::size_t start = 0;
         // The `<=` lets a piece that ends at the text's end, or an empty one after a trailing
         // comma, be read. After the last piece, comma equals size and start passes it.
         while (start <= text.size()) {
             const std::size_t comma = std::min(text.find(',', start), text.size());
+            const std::string piece = text.substr(start, comma - start);
+            start = comma + 1;
+            // A range among the items holds no comma, so this call goes straight to the range form.
+            if (piece.find("..") != std::string::npos) {
+                if (!Read_Values(piece, values)) {
+                    return false;
+                }
+                continue;
+            }
             double value = 0;
             // The size test comes before the push, so exactly 50 values are accepted and the 51st
             // fails the whole text.
-            if (!Parse_Finite(text.substr(start, comma - start), value) || values.size() == MaxValues) {
+            if (!Parse_Finite(piece, value) || values.size() >= MaxValues) {
                 return false;
             }
             values.push_back(value);
-            start = comma + 1;
         }
         return true;
     }
@@ -66,7 +75,7 @@
     if (!Parse_Finite(text.substr(0, dots), from) ||
         !Parse_Finite(text.substr(dots + 2, colon == std::string::npos ? std::string::npos : colon - dots - 2), to) ||
         (colon != std::string::npos && !Parse_Finite(text.substr(colon + 1), step)) || !(step > 0) || to < from ||
-        (to - from) / step >= static_cast<double>(MaxValues)) {
+        (to - from) / step + static_cast<double>(values.size()) >= static_cast<double>(MaxValues)) {
         return false;
     }
     // Counted, not summed, so 0.1 steps do not drift past the end.
